The tone tests mostly use comfortable inputs, so an off-by-one in a clamp or at a picture border could pass unnoticed. Sharpen and soften need cases for levels far below their cut-offs, for soften level 0, and for pictures one pixel wide, one pixel high, or both. Light needs deltas that land on or one past 0 and 255, plus a darkening case for a colour table. Channel-mode colorize needs sums one short of and one past the range. Histogram needs 1-bit and 4-bit rows that end inside a byte. Library behaviour and the existing checks must stay as they are.

These tests pin the arithmetic of the tone operations, and that arithmetic is simple: add, weigh, divide, clamp. Mistakes in such code tend to sit at the limits, such as a comparison that is off by one, a neighbour that does not exist, or a byte that is only partly used. The present inputs mostly stay clear of those limits, so I want cases that sit right on them. The expected values must follow from rules the tests already state, because the library itself does not change.

The clearest example is `PXMImgLight` on the 24-bit picture with blue 10, green 128 and red 250. The present deltas are 300, -300 and 10. With 10, red becomes 260 before clamping, and with -300 the three sums are -290, -172 and -50. Every clamped sum is therefore well outside the range. If the upper guard were mistakenly written as greater than 256, red at 260 would still clamp and the test would still pass.

Delta 6 closes that hole. Red becomes exactly 256, so a guard that is one too lax would let it through, and storing it in a byte would give 0 instead of the expected 255. Delta 5 lands on 255 itself, and the expected pixel is blue 15, green 133, red 255. On the other side, -10 brings blue to exactly 0 and -11 brings it to -1, which must also come out as 0. Delta 0 completes the set, because it must give back 10, 128, 250.

The palette half of the light test only brightens, with a delta of 100, and checks table entries 0 and 200. I add a call with -100 on the same gray table. Entry 99 would go to -1 and must be 0, entry 100 lands on 0, entry 101 becomes 1, and entry 255 becomes 155. The indices must again equal the source's indices, since on a palette picture the table entries move and the pixels do not. This repeats the existing brightening rule in the other direction and assumes nothing new.

Channel-mode `PXMImgColorize` has a similar gap. The mixed call takes blue to 260 and green to -100, while red only moves from 5 to 12. I want one call where each channel goes one past its limit: 250 + 6, 100 - 101 and 5 - 6, which must give 255, 0, 0. A second call stops one short, with 250 + 4, 100 - 99 and 5 - 4, and must give 254, 1, 1. The second call matters because a clamp that acts too early would satisfy the first one. Together they fix the limits from both sides for the directions they use.

For the filter levels, the parameter list documents two cut-offs: sharpen at 8 and below uses 15, and soften at -8 and below uses 8. The rows there test the cut-off values themselves, but nothing further down. I add sharpen at 0 and at `INT32_MIN`, and soften at `INT32_MIN`. The smallest integer is worth having because a level that reached the weighted sum before being replaced could overflow. Each of these rows expects the same numbers as the default it falls back to, which are 73 and 37 for sharpen and 151 and 167 for soften.

Soften at 0 deserves its own row because 0 looks like a value that someone might treat as "use the default". The documented cut-off says otherwise, and the -7 row shows that levels above -8 are taken as given. With centre weight 0 the divisor is 8. An edge pixel has five gray and three white neighbours, so it gives (640 + 765) / 8, which truncates to 175. A corner gives (384 + 1275) / 8, which truncates to 207. If 0 were replaced by 8, the results would be 151 and 167, so the row tells the two readings apart.

The parameterised filter test always uses a 5 x 5 picture, where the pixels it reads have at most five outside neighbours. In a picture one pixel high, the rows above and below are both missing, and a border routine that assumes at least one real neighbouring row could go wrong there. I could have added width and height to `FilterCase`, but its fields describe an interior, an edge and a corner, and a single row has no interior pixel. A separate test with its own positions is easier to read and leaves the existing parameter rows alone.

The expected values for a five-pixel line come from the same white-outside rule. The middle pixel has two gray and six white neighbours, so sharpening at 15 gives (13 * 128 - 1530) / 7 = 134 / 7, which truncates to 19, and softening at 8 gives 2810 / 16, which truncates to 175. An end pixel has seven white neighbours and gives 1 and 183. I run the same numbers on a 5 x 1 and a 1 x 5 picture, so a mix-up of width and height would show. A single pixel sees white on all eight sides: sharpening goes below zero and clamps to 0, and softening gives 3064 / 16, which truncates to 191.

For `PXMImgHistogram` I want palette rows that stop partway through a byte. Ten 1-bit pixels use one full byte and two bits of the next, and the padding bits are zero, so counting them would inflate the count for black. With two rows and two white pixels, the counts must be 18 and 2. Three 4-bit pixels leave half a byte over, which a loop working on whole bytes would take as a fourth pixel of index 0.

That 4-bit picture covers one more point. Its two used entries share blue 10 and red 30 but differ in green, so the counts for blue 10 and red 30 must both be 3, while green splits into 2 and 1. A version that assigned a count per table entry instead of accumulating it would get blue and red wrong. I also expect `blue[0]` to be 0, because no pixel in that picture has blue 0. The arrays start at -1 and are reused between the calls, so leftovers from the 1-bit picture would show as well.

I leave out extreme deltas for light and colorize, such as `INT32_MAX`. The tests state no rule for a sum that overflows an `int`, so I would have to check the implementation before expecting anything. I also add no further unsupported depths, for the same reason. What remains follows from the stated formulas, needs no new helper or include, and leaves the existing expectations in place.

@@ -90,6 +90,12 @@
     ::testing::Values(FilterCase{true, 15, 128, 73, 37},     // (10 * 128 - 765) / 7, (12 * 128 - 1275) / 7
                       FilterCase{true, 8, 128, 73, 37},      // 8 and below use 15
                       FilterCase{true, 9, 128, 0, 0},        // centre 9, sum 1: 4 * 128 - 765 < 0
+                      // Far below the cut-offs of 8 (sharpen) and -8 (soften) the defaults hold.
+                      FilterCase{true, 0, 128, 73, 37},
+                      FilterCase{true, INT32_MIN, 128, 73, 37},
+                      FilterCase{false, INT32_MIN, 128, 151, 167},
+                      // Soften takes 0 as given: (5 * 128 + 765) / 8, (3 * 128 + 1275) / 8.
+                      FilterCase{false, 0, 128, 175, 207},
                       FilterCase{false, 8, 128, 151, 167},   // (13 * 128 + 765) / 16, (11 * 128 + 1275) / 16
                       FilterCase{false, -8, 128, 151, 167},  // -8 and below use 8
                       FilterCase{false, -7, 128, 255, 255},  // centre -7, sum 1
@@ -120,6 +126,30 @@
     EXPECT_EQ(Pixel24(filtered.get(), 0, 4), (Bgr{c.corner, c.corner, c.corner}));
 }
 
+TEST(FiltersOnThinPictures, MissingNeighboursCountAsWhite) {
+    // One row, then one column, of gray 128.
+    for (auto [width, height] : {std::pair{5, 1}, {1, 5}}) {
+        UniqueHandle source = Uniform24(width, height, {128, 128, 128});
+        UniqueHandle sharpened(PXMImgSharpen(source.get(), 15));
+        UniqueHandle softened(PXMImgSoften(source.get(), 8));
+        ASSERT_TRUE(sharpened && softened) << width << " x " << height;
+        // The middle pixel has six outside neighbours: (13 * 128 - 1530) / 7 and
+        // (10 * 128 + 1530) / 16.
+        EXPECT_EQ(Pixel24(sharpened.get(), width / 2, height / 2), (Bgr{19, 19, 19}));
+        EXPECT_EQ(Pixel24(softened.get(), width / 2, height / 2), (Bgr{175, 175, 175}));
+        // An end pixel has seven: (14 * 128 - 1785) / 7 and (9 * 128 + 1785) / 16.
+        EXPECT_EQ(Pixel24(sharpened.get(), 0, 0), (Bgr{1, 1, 1}));
+        EXPECT_EQ(Pixel24(softened.get(), width - 1, height - 1), (Bgr{183, 183, 183}));
+    }
+    // A single pixel has eight: (15 * 128 - 2040) / 7 < 0 and (8 * 128 + 2040) / 16.
+    UniqueHandle dot = Uniform24(1, 1, {128, 128, 128});
+    UniqueHandle sharpDot(PXMImgSharpen(dot.get(), 15));
+    UniqueHandle softDot(PXMImgSoften(dot.get(), 8));
+    ASSERT_TRUE(sharpDot && softDot);
+    EXPECT_EQ(Pixel24(sharpDot.get(), 0, 0), (Bgr{0, 0, 0}));
+    EXPECT_EQ(Pixel24(softDot.get(), 0, 0), (Bgr{191, 191, 191}));
+}
+
 TEST(FiltersOnPalettes, WriteTheNearestEntry) {
     // Black and white entries only: a sharpened black dot on white stays
     // black, and its neighbours (brighter than white before clamping) white.
@@ -145,7 +175,10 @@
     // Each channel adds delta and is clamped to 0..255. For example, red 250 + 10 clamps to 255,
     // while blue 10 + 10 gives 20.
     for (auto [delta, expected] :
-         {std::pair{300, Bgr{255, 255, 255}}, {-300, Bgr{0, 0, 0}}, {10, Bgr{20, 138, 255}}}) {
+         {std::pair{300, Bgr{255, 255, 255}}, {-300, Bgr{0, 0, 0}}, {10, Bgr{20, 138, 255}},
+          // Red lands on 255 with 5 and on 256 with 6; blue lands on 0 with -10 and on -1 with -11.
+          {0, Bgr{10, 128, 250}}, {5, Bgr{15, 133, 255}}, {6, Bgr{16, 134, 255}},
+          {-10, Bgr{0, 118, 240}}, {-11, Bgr{0, 117, 239}}}) {
         UniqueHandle lit(PXMImgLight(source.get(), delta));
         ASSERT_TRUE(lit);
         EXPECT_EQ(Pixel24(lit.get(), 2, 1), expected);
@@ -161,6 +194,14 @@
     EXPECT_EQ(Table(lit.get())[0], (folio::dib::RgbQuad{100, 100, 100, 0}));
     EXPECT_EQ(Table(lit.get())[200], (folio::dib::RgbQuad{255, 255, 255, 0}));
     for (int x = 0; x < 3; ++x) EXPECT_EQ(Index(lit.get(), x, 1), Index(palette.get(), x, 1));
+    // Darkening by 100 takes entry 99 to -1, clamped to 0, entry 100 to 0 and entry 101 to 1.
+    UniqueHandle dimmed(PXMImgLight(palette.get(), -100));
+    ASSERT_TRUE(dimmed);
+    EXPECT_EQ(Table(dimmed.get())[99], (folio::dib::RgbQuad{0, 0, 0, 0}));
+    EXPECT_EQ(Table(dimmed.get())[100], (folio::dib::RgbQuad{0, 0, 0, 0}));
+    EXPECT_EQ(Table(dimmed.get())[101], (folio::dib::RgbQuad{1, 1, 1, 0}));
+    EXPECT_EQ(Table(dimmed.get())[255], (folio::dib::RgbQuad{155, 155, 155, 0}));
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(Index(dimmed.get(), x, 1), Index(palette.get(), x, 1));
 }
 
 TEST(Colorize, ChannelModeAddsPerChannel) {
@@ -174,6 +215,12 @@
     // For the mixed call, blue 250 + 10 clamps to 255, green 100 - 200 clamps to 0, and red 5 + 7
     // gives 12.
     EXPECT_EQ(Pixel24(mixed.get(), 1, 1), (Bgr{255, 0, 12}));
+    // One past the range on every channel (256, -1, -1) clamps; one short of its ends does not.
+    UniqueHandle past(PXMImgColorize(source.get(), 0, 6, -101, -6));
+    UniqueHandle inside(PXMImgColorize(source.get(), 0, 4, -99, -4));
+    ASSERT_TRUE(past && inside);
+    EXPECT_EQ(Pixel24(past.get(), 0, 1), (Bgr{255, 0, 0}));
+    EXPECT_EQ(Pixel24(inside.get(), 0, 1), (Bgr{254, 1, 1}));
 }
 
 // Hue 0x55 (120 degrees) and saturation 0x80: red (L = 128) becomes
@@ -286,6 +333,29 @@
     EXPECT_EQ(LastError(), "error C1001: image handle is null");
 }
 
+TEST(Histogram, PaletteRowsEndingInsideAByte) {
+    std::vector<int> red(256, -1), green(256, -1), blue(256, -1);
+    // Ten 1-bit pixels use one byte and two bits of the next. The zero bits after them are
+    // padding and must not be counted as black.
+    UniqueHandle bits = MakeDib(10, 2, 1, kBlackWhite);
+    SetIndex(bits.get(), 9, 0, 1);
+    SetIndex(bits.get(), 0, 1, 1);
+    ASSERT_EQ(PXMImgHistogram(bits.get(), red.data(), green.data(), blue.data()), 1);
+    EXPECT_EQ(blue[0], 18);
+    EXPECT_EQ(blue[255], 2);
+
+    // Three 4-bit pixels leave half a byte over. Both entries share blue 10 and red 30, so their
+    // pixels add up there, while green keeps them apart.
+    UniqueHandle palette = MakeDib(3, 1, 4, {{10, 20, 30, 0}, {10, 50, 30, 0}});
+    SetIndex(palette.get(), 1, 0, 1);
+    ASSERT_EQ(PXMImgHistogram(palette.get(), red.data(), green.data(), blue.data()), 1);
+    EXPECT_EQ(blue[10], 3);
+    EXPECT_EQ(red[30], 3);
+    EXPECT_EQ(green[20], 2);
+    EXPECT_EQ(green[50], 1);
+    EXPECT_EQ(blue[0], 0);
+}
+
 TEST(ToneBadHandles, NullAndUnsupportedDepths) {
     // A 16-bit depth, which none of the tone operations below accept.
     UniqueHandle sixteen = MakeDib(4, 4, 16);
